`deskctl domain diff` prints a complete block for every user, even when the domain change does exactly the same to many of them. With a large domain, the few users who differ are hard to find among repeated lines. Please add a `--group` option that shows users with the same outcome once, together with their names, in the text, `--html` and `--json` outputs. With it, the JSON document holds `groups`, each with a `users` array of names, instead of the per-user list. Output without the option, the totals and the exit codes must stay as they are.

The command prints one block per user. The text branch loops over `result->users`, writes `UserLine(user)` and then every line from `DetailLines(user)`, and `HtmlDocument` does the same with a `div` for each user. `JsonDocument` calls `JsonUser` for each entry of `result.users`. None of these three places checks whether two users got the same result, so identical blocks are repeated in full.

That repetition matters because of what the command is for. A domain gives many users the same assignment, so a single changed parameter probably reaches most of them in the same way. An administrator who checks a change wants to know which distinct effects it has and who gets each one. Today that means comparing blocks by eye.

A small example shows it. Suppose ann and bob have the same assignment on both sides, so neither is refreshed, and carol is changed. The present text output has `ann: unchanged (the same assignment and parameters)`, then the same sentence again for bob, then carol's block. With `--group` it has `2 users: unchanged (the same assignment and parameters)`, an indented `users: ann, bob`, and then carol's block, whose heading still starts with `carol: changed`.

I make this an option and leave the default alone. Scripts may read the per-user lines or look up a user in the JSON `users` array, and changing either shape without being asked would break them. I therefore treat the ungrouped case as groups of one user each. `HeadLine` gives the name for a group of one, so the default text and page come out with the same content as now.

The first real decision is what makes two outcomes equal. Comparing `UserDiff` values field by field would mean writing equality for plans, object changes, store values, parameters and entries, and each new field would have to be added there as well. A forgotten field would merge users who actually differ, which is the worst mistake this option could make.

Comparing the printed lines is tempting, but they are a summary. The JSON form of an object carries its setup and whether it is locked, and the text line for an object that goes does not necessarily say either. If the lines decided, a JSON group could claim one outcome for users whose JSON objects differ. So I use the JSON members themselves as the key: everything `JsonUser` writes except the name. Whatever JSON reports is then compared, including anything added to it later.

This has a visible consequence that I accept. Two groups can occasionally show the same lines in text, when they differ only in something that JSON alone spells out. The alternative is a separate key for each format, but then the same command would divide the users differently depending on `--json`. One division for all three formats is easier to rely on.

To get that key, I take the name and the enclosing object out of `JsonUser` and call the remainder `JsonOutcome`. `Grouped` writes it into a scratch `JsonWriter` for each user and looks up the resulting text in an `unordered_map` from key to group position. Building a small document per user costs little next to the scratch refreshes behind the result, and without `--group` it is not built at all.

Order needs care, because iterating over the map would give an arbitrary one. `Grouped` walks `result.users` once, appends a group when a key is new, and appends the user to an existing group otherwise. Groups therefore stand in the order of their first users, and names within a group keep the order of the result. That makes the output repeatable, and it keeps the ungrouped order exactly as it is now.

A group is a vector of pointers into `result.users`, and it is never empty. Copying `UserDiff` would be worse than wasteful: the planned objects hold `node` pointers into trees stored in the same state, so a copy's nodes would still point into the original. In `CommandDomainDiff` the result outlives the groups, so plain pointers are safe.

For the heading I prefer a count to a joined list of names. Several hundred names in front of the status would push the useful part off the screen, and in the page they would all land in an `h2`. A group of several users therefore starts with its count, and `MemberLine` gives the names on a line of their own. In the page that line is a plain `p`, so the style sheet needs no new rule and the ungrouped page does not change. Names still pass through `VisibleText` in the terminal and through `text` in the page.

JSON needs its own shape. Turning `user` into an array only sometimes would be awkward for a reader, so with `--group` the top-level member is `groups`, and each element has a `users` array followed by the usual members. This holds for a group of one as well. For the example, the first element starts with `"users":["ann","bob"]` and then `"status":"unchanged"`. Without the option the element still starts with `"user":"ann"` under the top-level `users`.

The totals keep counting users. `TotalLine` and the JSON `total` go on using `Count(result)`, which looks at the result and not at the groups, and the exit status comes from the same counts before anything is printed. In the example the total still reports 3 users, and the exit code is still 1 because carol changed. The usage line and the help summary have to mention the option, and the comments that name `UserLine` have to follow the split.

A test should run one pair of domains with and without `--group` and check that the ungrouped outputs are as before. With the option, it should pin the heading and the names line for two identical users, a single user keeping the name in the heading, and the order of groups when equal users are not adjacent. It should also check that two users who differ in one parameter value stay apart, that every user appears in exactly one JSON group, and that the exit code is the same in both modes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "deskctl.h"
 #include "domaindiff.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Compares two domains and shows, user by user, what changes. CommandDomainDiff collects the
-// options, loads both sides and has xdg::DomainDiff work out one result, which is then printed as
-// text, JSON or HTML. Text and HTML share UserLine, DetailLines and TotalLine and so say the same,
-// while JSON is built from the result's own fields. Count supplies the totals for the output as
-// well as the exit code.
-const char USAGE[] = "domain diff OLD NEW [--user U]... [--json | --html FILE]";
+// Compares two domains and shows, user by user or by groups of users, what changes.
+// CommandDomainDiff collects the options, loads both sides and has xdg::DomainDiff work out one
+// result. Grouped divides its users into the blocks of the output, which is then printed as text,
+// JSON or HTML. Text and HTML share HeadLine, MemberLine, DetailLines and TotalLine and so say the
+// same, while JSON is built from the result's own fields. Count supplies the totals for the output
+// as well as the exit code; both count users, never groups.
+const char USAGE[] = "domain diff OLD NEW [--user U]... [--group] [--json | --html FILE]";
 // This has the same value as EXIT_REFUSED, the default code of Fail. A Fail in this command must
 // therefore name its code, or an error would read as "something changes".
 constexpr int EXIT_DIFFERENT = 1;
@@ -101,7 +103,7 @@
 std::vector<std::string> DetailLines(const UserDiff &user)
 {
     std::vector<std::string> lines;
-    // Without a state no lines are given at all; UserLine leaves out its counts in the same case.
+    // Without a state no lines are given at all; OutcomeText leaves out its counts in the same case.
     if (!user.state)
         return lines;
     const xdg::ObjectPlan &objects = user.state->objects;
@@ -153,9 +155,11 @@
     return lines;
 }
 
-std::string UserLine(const UserDiff &user)
-{
-    std::string line = user.user + ": " + StatusName(user.status);
+// The status and, where there is more to say, the reason or the counts in brackets. The name is
+// left to HeadLine, since the same text may stand for several users.
+std::string OutcomeText(const UserDiff &user)
+{
+    std::string line = StatusName(user.status);
     if (!user.refreshed)
         return line + " (the same assignment and parameters)";
     // This return also guards the code below, which reads the state without asking again.
@@ -173,6 +177,30 @@
            Plural(user.entries.size(), "Linux entry change", "Linux entry changes") + ")";
 }
 
+// The users of one block of the output, never empty. They point into the result, which has to
+// outlive them. The outcome is the same for all of them, so the first one speaks for the block.
+using UserGroup = std::vector<const UserDiff *>;
+
+// Begins a block: "ann: changed (...)" for a single user, "3 users: changed (...)" for more. The
+// names of a larger group could fill the screen, so they follow on a line of their own.
+std::string HeadLine(const UserGroup &group)
+{
+    std::string outcome = OutcomeText(*group.front());
+    if (group.size() == 1)
+        return group.front()->user + ": " + outcome;
+    return Plural(group.size(), "user", "users") + ": " + outcome;
+}
+
+// The names of a group, as "users: ann, bob". Wanted only for more than one user, as HeadLine
+// names a single one itself.
+std::string MemberLine(const UserGroup &group)
+{
+    std::string line = "users:";
+    for (const UserDiff *user : group)
+        line += (user == group.front() ? " " : ", ") + user->user;
+    return line;
+}
+
 std::string TotalLine(const xdg::DomainDiffResult &result)
 {
     Totals totals = Count(result);
@@ -184,16 +212,15 @@
 
 // ---- JSON -----------------------------------------------------------------------------------
 
-void JsonUser(JsonWriter &out, const UserDiff &user)
-{
-    out.BeginObject();
-    out.Key("user");
-    out.String(user.user);
+// Everything the result says of a user except the name, as members of an open JSON object.
+// Grouped compares users by these members, so whatever is added here also keeps users apart.
+void JsonOutcome(JsonWriter &out, const UserDiff &user)
+{
     out.Key("status");
     out.String(StatusName(user.status));
     out.Key("refreshed");
     out.Bool(user.refreshed);
-    // An empty plan stands in for a user without a state, so each user's JSON object has the same
+    // An empty plan stands in for a user without a state, so each user or group object has the same
     // members, with nothing in them. It is static because it holds nothing that depends on the
     // user.
     static const xdg::ObjectPlan noObjects;
@@ -246,19 +273,58 @@
         out.EndObject();
     }
     out.EndArray();
-    out.EndObject();
-}
-
-std::string JsonDocument(const xdg::DomainDiffResult &result)
+}
+
+// Divides the users into the blocks of the output. Without together each user is a block alone;
+// with it, users share a block when the result says the same of them. The blocks stand in the
+// order of their first users, and the users of a block in the order of the result.
+std::vector<UserGroup> Grouped(const xdg::DomainDiffResult &result, bool together)
+{
+    std::vector<UserGroup> groups;
+    std::unordered_map<std::string, size_t> places; // outcome → index in groups
+    for (const UserDiff &user : result.users) {
+        size_t place = groups.size();
+        if (together) {
+            // The JSON members are the key, not the text lines: the lines leave out details such
+            // as the set-up of an object that goes, and JSON must not claim them for everybody.
+            JsonWriter outcome;
+            outcome.BeginObject();
+            JsonOutcome(outcome, user);
+            outcome.EndObject();
+            place = places.try_emplace(outcome.Text(), place).first->second;
+        }
+        if (place == groups.size())
+            groups.emplace_back();
+        groups[place].push_back(&user);
+    }
+    return groups;
+}
+
+// Without together the document has "users", an array of objects that each name their "user".
+// With it, "groups" takes that place, and each object lists its "users", even a single one.
+std::string JsonDocument(const xdg::DomainDiffResult &result, const std::vector<UserGroup> &groups, bool together)
 {
     JsonWriter out;
     out.BeginObject();
     out.Key("version");
     out.Number(JSON_VERSION);
-    out.Key("users");
+    out.Key(together ? "groups" : "users");
     out.BeginArray();
-    for (const UserDiff &user : result.users)
-        JsonUser(out, user);
+    for (const UserGroup &group : groups) {
+        out.BeginObject();
+        if (together) {
+            out.Key("users");
+            out.BeginArray();
+            for (const UserDiff *user : group)
+                out.String(user->user);
+            out.EndArray();
+        } else {
+            out.Key("user");
+            out.String(group.front()->user);
+        }
+        JsonOutcome(out, *group.front());
+        out.EndObject();
+    }
     out.EndArray();
     Totals totals = Count(result);
     out.Key("total");
@@ -278,7 +344,8 @@
 
 // ---- HTML -----------------------------------------------------------------------------------
 
-std::string HtmlDocument(const xdg::DomainDiffResult &result, const std::string &oldName, const std::string &newName)
+std::string HtmlDocument(const xdg::DomainDiffResult &result, const std::vector<UserGroup> &groups,
+                         const std::string &oldName, const std::string &newName)
 {
     // Names, paths and values come from the domains or the command line and may hold markup
     // characters, so they go through this before they enter the page. StatusName is written
@@ -296,8 +363,11 @@
          << "h2{font-size:15px;margin:2px 0}ul{margin:4px 0;padding-left:20px;font-family:monospace}"
          << ".total{font-weight:bold;margin-top:16px}</style></head><body>\n"
          << "<h1>From " << text(oldName) << " to " << text(newName) << "</h1>\n";
-    for (const UserDiff &user : result.users) {
-        page << "<div class=\"user " << StatusName(user.status) << "\"><h2>" << text(UserLine(user)) << "</h2>";
+    for (const UserGroup &group : groups) {
+        const UserDiff &user = *group.front();
+        page << "<div class=\"user " << StatusName(user.status) << "\"><h2>" << text(HeadLine(group)) << "</h2>";
+        if (group.size() > 1)
+            page << "<p>" << text(MemberLine(group)) << "</p>";
         std::vector<std::string> lines = DetailLines(user);
         // An unchanged user may have no lines, and then gets no empty list.
         if (!lines.empty()) {
@@ -343,8 +413,10 @@
     options = ParseWords(rest, USAGE,
                          "  what the change from the domain OLD to NEW (files or URLs) does to every user:\n"
                          "  the objects, store values, parameters and Linux entries of their first refresh;\n"
+                         "  with --group, users for whom all of this is the same are shown once, together;\n"
                          "  exit 0 when nothing changes, 1 when something does, 2 on an error",
-                         {{"json", 0, false}, {"html", 0, true}, {"user", 0, true}}, &exitCode);
+                         {{"json", 0, false}, {"html", 0, true}, {"user", 0, true}, {"group", 0, false}},
+                         &exitCode);
     if (!options)
         return exitCode;
     // The loop knows only the full spelling. getopt_long also accepts a clear abbreviation such as
@@ -376,19 +448,24 @@
     // return EXIT_TROUBLE instead, so a page that could not be written does not pass for a
     // difference.
     int status = totals.changed + totals.added + totals.removed > 0 ? EXIT_DIFFERENT : 0;
+    // Only the output is grouped; the status above counts users either way.
+    bool together = options->Has("group");
+    std::vector<UserGroup> groups = Grouped(*result, together);
     if (options->Has("json")) {
-        std::cout << JsonDocument(*result) << "\n";
+        std::cout << JsonDocument(*result, groups, together) << "\n";
     } else if (options->Has("html")) {
         if (!xdg::RenderWriteFile(options->options.at("html"),
-                                  HtmlDocument(*result, options->operands[0], options->operands[1]), &why))
+                                  HtmlDocument(*result, groups, options->operands[0], options->operands[1]), &why))
             return Fail(why, EXIT_TROUBLE);
     } else {
-        for (const UserDiff &user : result->users) {
+        for (const UserGroup &group : groups) {
             // The lines carry texts from the domain, so they pass through VisibleText before they
             // reach the terminal. The total line needs no such step, as it is made of numbers and
             // fixed words.
-            std::cout << VisibleText(UserLine(user)) << "\n";
-            for (const std::string &line : DetailLines(user))
+            std::cout << VisibleText(HeadLine(group)) << "\n";
+            if (group.size() > 1)
+                std::cout << "    " << VisibleText(MemberLine(group)) << "\n";
+            for (const std::string &line : DetailLines(*group.front()))
                 std::cout << "    " << VisibleText(line) << "\n";
         }
         std::cout << TotalLine(*result) << "\n";
